Where the content builder puts a file is decided by conditions written separately for templates and for clips and atlases. The folder names, the required depth, the renaming of Sounds to sound and the question of who may get an offline copy are mixed into that code, and the missing offline copy for clips and atlases is only mentioned in a comment. Please restructure the decision so that these facts are stated together for each top folder and can be read or extended in one spot. Placements and bundle names must stay exactly as they are today, including for files that get no placement.

PlaceFile answers one question for a relative content path: does the file get a built-in place, an offline copy, a bundle, or no placement at all? Today it answers in two branches. The first takes paths of three segments that start with Prefabs, the second takes paths of two segments that start with Sounds or SpriteAtlas, and any other path ends at std::nullopt. Both branches set built_in to the same value, take the stem of the last segment and call BundleName, so the real differences between the folders are hard to pick out.

Those differences are few. A template has a kind folder between Prefabs and the file, and that kind decides whether there is a bundle. A clip or an atlas lies directly in its folder and always gets a bundle. The folder part of the bundle name is the lower-cased folder for Prefabs and SpriteAtlas, but sound, without the final s, for Sounds. Finally, a bundled template may have an offline copy, while a clip or an atlas does not. At present this last fact follows only from an assignment that the second branch does not make, with a comment to explain the absence.

The cost appears when somebody adds a top folder or checks an existing one. They have to decide which branch it resembles, extend a condition, perhaps extend the ternary that picks the bundle folder, and remember that offline_copy keeps its default of false unless it is set. Nothing is wrong in the results, so what I want is a better shape for the decision and not different placements.

I describe each top folder with a small struct, FolderRule, and keep the three folders in a constexpr array, kFolderRules. A rule holds the first segment of the source path, the folder that stands for it in the bundle name, whether a kind folder lies in between, and whether a bundled file may have an offline copy. These four members cover everything that differs between the two branches. The rest of PlaceFile can then be one sequence of steps that applies to every rule.

I considered extracting only a helper for the repeated stem and BundleName call. That would shorten the branches, but the folder names and the offline rule would still be spread over conditions. A separate function for each folder has the opposite problem, because it would repeat the assignment of built_in once more. I also leave the depth out of the struct as a number of its own: by_kind already implies it, with three segments when there is a kind folder and two when there is not, and two members that must agree could drift apart.

The lookup goes into FindRule, which compares the first segment with the folder and the number of segments with the depth that by_kind implies. It returns a null pointer if no rule fits, and PlaceFile turns that into std::nullopt before it fills a Placement. Segments always pushes the last piece after its loop, so the vector has at least one element even for an empty path, and calling front() on it is safe. I keep Segments as it is, because its result is what both the lookup and the naming need.

Take the source Prefabs/Bullet/Bullet000123.json with the suffix .unity3d, bundle_only false and offline_copies true. In the present code the first branch matches, and since Bullet is a bundle kind, built_in and offline_copy are true and the bundle is prefabs/bullet/bullet000123.unity3d. With the table, the Prefabs rule matches, bundled is true through IsBundleKind, and the folder handed to BundleName is prefabs/Bullet. BundleName lower-cases folder and stem together, so the name comes out the same, and both flags are true as before.

For Sounds/bgm_10_moon_tower.json with the same arguments, the second branch gives sound/bgm_10_moon_tower.unity3d with built_in true and offline_copy false. The Sounds rule has by_kind false, so bundled is true without any look at a kind, and sound is passed on unchanged as the folder. Its offline_copy member is false, so the flag stays false even though offline_copies is true. The result is identical, but the reason for the false flag now stands in the table.

Depth deserves care, because it is easy to loosen by accident. Sounds/a/b.json has three segments, and Prefabs/x.json has two. Neither fits a present branch, and neither fits its rule in FindRule, so both still yield std::nullopt. According to the present comment, main then copies such a file as it is, so I move that remark to the table, where the depth is now decided. An empty kind, as in Prefabs//x.json, still counts as three segments and still gives a template without a bundle.

The exception for sources in kBuiltInOnly has to remain tied to templates. The present first branch checks it together with IsBundleKind, and the second branch does not consult it. I move the std::find call into IsBuiltInOnly, beside IsBundleKind, and call it only when the rule has by_kind set. A listed template therefore still gets a built-in place when bundle_only is false, and neither an offline copy nor a bundle.

Callers should notice nothing. The signature of PlaceFile and the fields of Placement stay the same, and so do the bundle names. The names matter most, because PackServerTree packs the bundles under them and the asset list gives each one to its readers as a path. The opening comment of the file says that templates are told from clips and atlases by their folders, so I reword it to point at kFolderRules.

A test should pin down complete placements, not just the bundle string. I would cover a bundled template, a template of a kind that is not in kBundleKinds, a source from kBuiltInOnly, a clip and an atlas, each with bundle_only and offline_copies switched both ways. The wrong-depth paths above belong there too, along with an unknown top folder. Since the placements are meant to stay the same, each of these expectations must hold for the present code as well as for the table, which makes such a test a good guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides from a content file's relative path alone where the builder puts it, and makes the text
- * of the asset list. PlaceFile splits the path, tells templates from clips and atlases by their
- * folders, and has BundleName form the bundle's name. Nothing here touches the disk: the
+ * of the asset list. PlaceFile splits the path, takes the rule that kFolderRules has for its top
+ * folder, and has BundleName form the bundle's name. Nothing here touches the disk: the
  * placements are handed to PackServerTree, and the bundles it packs come back to AssetListJson.
  */
 #include "tools/content_builder/BundlePacker.h"
@@ -16,6 +16,24 @@
 namespace content_builder {
 
 namespace {
+
+// How the files under one top folder of content/ are placed.
+struct FolderRule {
+  const char* folder;         // the first segment of the source path
+  const char* bundle_folder;  // stands for it in the bundle's name
+  bool by_kind;               // a kind folder lies between it and the file and decides on the bundle;
+                              // without one, the file lies right in the folder and has a bundle
+  bool offline_copy;          // a bundled file may have an offline copy too
+};
+// A path that fits no rule, by its top folder or by its depth, gets no placement, and main then
+// copies the file as it is.
+constexpr FolderRule kFolderRules[] = {
+    {"Prefabs", "prefabs", true, true},
+    // "Sounds/bgm_10_moon_tower.json" with the suffix ".unity3d" gives
+    // "sound/bgm_10_moon_tower.unity3d".
+    {"Sounds", "sound", false, false},
+    {"SpriteAtlas", "spriteatlas", false, false},
+};
 
 // The kinds the display-object factory loads through bundles (its other
 // kinds are built-in only); BattleTalk's controller is built-in, the
@@ -52,6 +70,10 @@
   return std::find(std::begin(kBundleKinds), std::end(kBundleKinds), kind) != std::end(kBundleKinds);
 }
 
+bool IsBuiltInOnly(const std::string& source) {
+  return std::find(std::begin(kBuiltInOnly), std::end(kBuiltInOnly), source) != std::end(kBuiltInOnly);
+}
+
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> out;
   std::string cur;
@@ -67,6 +89,15 @@
   return out;
 }
 
+// The rule that fits the segments of a source path, or null. The depth must match exactly: top
+// folder, kind folder if the rule has kinds, file name.
+const FolderRule* FindRule(const std::vector<std::string>& seg) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (seg.front() == rule.folder && seg.size() == (rule.by_kind ? 3u : 2u)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The suffix is added after the lower-casing, so it keeps its own case.
@@ -79,28 +110,19 @@
 std::optional<Placement> PlaceFile(const std::string& source, const std::string& suffix, bool bundle_only,
                                    bool offline_copies) {
   const std::vector<std::string> seg = Segments(source);
+  const FolderRule* rule = FindRule(seg);
+  if (!rule) return std::nullopt;
   Placement p;
   p.source = source;
-  // A template lies exactly one folder below Prefabs/; a deeper path falls through to nullopt, and
-  // main then copies the file as it is.
-  if (seg.size() == 3 && seg[0] == "Prefabs") {
-    const std::string stem = fs::path(seg[2]).stem().string();
-    const bool bundled = IsBundleKind(seg[1]) && std::find(std::begin(kBuiltInOnly), std::end(kBuiltInOnly),
-                                                           source) == std::end(kBuiltInOnly);
-    p.built_in = !bundle_only;
-    p.offline_copy = bundled && !bundle_only && offline_copies;
-    if (bundled) p.bundle = BundleName("Prefabs/" + seg[1], stem, suffix);
-    return p;
+  const bool bundled = !rule->by_kind || (IsBundleKind(seg[1]) && !IsBuiltInOnly(source));
+  p.built_in = !bundle_only;
+  p.offline_copy = rule->offline_copy && bundled && !bundle_only && offline_copies;
+  if (bundled) {
+    std::string folder = rule->bundle_folder;
+    if (rule->by_kind) folder += "/" + seg[1];
+    p.bundle = BundleName(folder, fs::path(seg.back()).stem().string(), suffix);
   }
-  if (seg.size() == 2 && (seg[0] == "Sounds" || seg[0] == "SpriteAtlas")) {
-    p.built_in = !bundle_only;
-    // "Sounds/bgm_10_moon_tower.json" with the suffix ".unity3d" gives
-    // "sound/bgm_10_moon_tower.unity3d". The offline copy stays off for clips and atlases.
-    p.bundle =
-        BundleName(seg[0] == "Sounds" ? "sound" : "spriteatlas", fs::path(seg[1]).stem().string(), suffix);
-    return p;
-  }
-  return std::nullopt;
+  return p;
 }
 
 // Keeps the order it is given; PackServerTree has sorted the bundles by name before.
